Several cases in the .xls reader tests pass without exercising what they describe. Two hand-written record payloads lose bytes at an embedded zero, so the "short cell record" case really sends an empty record. The shared string table never spills at the 8224-byte record size. The large workbook and repeated sheet cases barely look at the text returned. Make the inputs hold the bytes they claim, cover number, shared-string, boolean and formula cells that stop before their value ends, and check the text itself, so a reader regression there makes a test fail.

The clearest defect is in the failure table. `biff_record` takes its data as a `std::string_view`, and a plain literal converts to one by measuring up to the first zero byte. `"\0\0"` therefore arrives with length 0, and `"\x01\x00"` arrives with length 1. The case named "short cell record" produces the bytes 03 02 00 00, a NUMBER header with no data at all, instead of a header followed by two data bytes.

The file already has the right tool for this. The split formula string is written with the `sv` suffix, which keeps embedded zeros because the literal operator receives the real length. With the suffix, the short record becomes 03 02 02 00 00 00, and the FILEPASS record in the "encrypted" case declares two data bytes, 01 00, instead of one. The suffix is a smaller and clearer repair than building these payloads with a helper.

The empty record is still a useful input, and today it is tested by accident. I keep it under an honest name, "empty cell record", next to "cell record cut inside its head", which holds the two bytes that were meant. Both expect the same tag start, `xls_error: record 0x0203`. I expect the reader to complain about two bytes just as it does about none, since neither holds even the row and column.

Those two lengths still say little about a cell that has its full head and only part of its value. That is the more interesting mistake for a reader to make, because a check on the head alone would let it through. I want a table of cell records with the number of data bytes needed to reach the end of the stored value: 14 for NUMBER and FORMULA, 10 for RK and LABELSST, and 7 for BOOLERR. Each of these counts includes the 6-byte head of row, column and XF index.

For each record, the test tries every length below that end. An RK record is cut to 0 through 9 bytes, and each cut must give empty text and an `xls_error: ` tag. `biff_record` is called again on the shortened data, so the header declares the shortened length. Without that, the next record's bytes would be read as part of the cell, and the test would be about a damaged record walk instead.

I stop at the end of the value and not at the end of the record. BOOLERR has an error flag after its value, and FORMULA has further fields after its result. Whether the reader insists on those is its own choice, and I do not want to pin it. For the same reason the expected tag is only the common prefix, since the wording may differ between a cut head and a cut value. The uncut record must read with tag `xls`, which shows that the cut causes the failure.

The shared string case has a quieter problem. It runs at record sizes 8224, 100, 37 and 16, and its comment says the table is split at all of them. By my count the present strings take 840 bytes including the 8-byte table head, so at 8224 everything fits in one SST record. The size that matters most, the largest data a BIFF8 record holds, is the one at which no string crosses a boundary.

I add a string of 5000 16-bit characters, which is 10000 bytes and cannot fit in one record of 8224. It goes just before the empty string, so the earlier strings break at the same points as before and the table still ends in an empty entry. To keep this from going stale again, the loop counts the CONTINUE records in the table with `BiffRecords` and requires at least one at every size. I prefer that to a comment with a byte count, which nobody would recompute when the strings change.

The split formula string tests one direction only: 8-bit characters in the STRING record, then 16-bit characters after the boundary. A reader that kept the wide flag once it had seen it would still return `abcde`. In the other direction, the first record holds `a` and `b` as two bytes each, and the CONTINUE record starts with option byte 0 followed by `cde`. Correct reading gives `abcde` again, while a sticky wide flag would pair up `c` and `d`. I put both directions in a small table and add the two cases where the width stays the same.

The large workbook case compares the first two rows and the last one. If the row `1000.0` vanished or two stretches of rows changed places, the text would still start with `[Sheet: Big]`, `0.0`, `1.0` and end with `1999.0`, so the test would pass. Since the workbook is stored in many sectors, a misordered or skipped stretch is exactly the failure it should catch. The expected text is easy to build in the loop that makes the cells, and one equality check implies both of the old checks.

The repeated sheet case has the same weakness in another form. With the default limits it looks only at the tag, so an empty result tagged `xls` would satisfy it. Its comment also claims that one block stays far below 50000 bytes while the total crosses it, and nothing verifies either half. One block can be written out: the header line, then three rows of 201 columns with 200 separators each. That makes 1822 bytes.

I compare the single-sheet stream with that block under the 50000-byte limit, which shows that the limit does not reject one sheet by itself. For the repeated stream, I check that the text starts and ends with the block and is longer than 50000 bytes. I do not pin the exact join of all 200 copies, because this test is about the limit and the layout cases are the place for the separator between sheets. The limited read keeps its exact message and must also return empty text.

The absent file is read outside the failure loop, so it misses the loop's check for empty text. Consumers treat blank text as nothing to index and use the tag to explain why, so stray text beside an error tag would matter here as much as for a damaged file. One more expectation closes that gap.

All of this stays within the tests, so the reader's own behaviour is untouched. The new expectations rest on the documented contract that truncated data is an error and that a character run restarts with its own option byte. The cut-length loop reads its input from memory with `read_xls_bytes`, because the file path is already covered by the failure table and many tiny files would add nothing.

@@ -26,6 +26,16 @@
 // globals_extra is passed on to biff_workbook; the cases use it for SST records.
 std::string xls_file(const std::vector<XlsSheet>& sheets, const std::string& globals_extra = "") {
   return write_cfb({{"Workbook", biff_workbook(sheets, globals_extra)}}).bytes;
+}
+
+// How many records of `type` a run of whole records holds.
+std::size_t count_records(std::string_view stream, std::uint16_t type) {
+  BiffRecords records(stream, 0);
+  std::size_t count = 0;
+  while (const auto record = records.next()) {
+    if (record->type == type) ++count;
+  }
+  return count;
 }
 
 // RK forms: integer 42, integer -3 / 100, and the top half of 3.5.
@@ -100,8 +110,12 @@
 TEST(XlsReader, SharedStringsAcrossContinueRecords) {
   const std::string long_narrow(300, 'n');
   const std::string long_wide = "\xD0\x96" + std::string(200, 'w');  // Cyrillic forces 16-bit characters
+  // 5000 characters of 16 bits are 10000 bytes, more than the largest record size below, so the
+  // table has to spill at every size.
+  const std::string past_one_record = "\xD0\x96" + std::string(4999, 'x');
   const std::vector<SstString> strings = {
-      {"plain"}, {long_narrow}, {long_wide}, {"rich", false, 3, 0}, {"phonetic", true, 2, 40}, {"\xF0\x9F\x98\x80 emoji"}, {""}};
+      {"plain"}, {long_narrow}, {long_wide}, {"rich", false, 3, 0}, {"phonetic", true, 2, 40},
+      {"\xF0\x9F\x98\x80 emoji"}, {past_one_record}, {""}};
   std::vector<std::string> cells;
   std::string expected = "[Sheet: S]";
   for (std::uint32_t index = 0; index < strings.size(); ++index) {
@@ -113,24 +127,45 @@
   // The SST is split at record sizes from 8224 down to 16 bytes, so strings break across CONTINUE
   // records at many points, including inside 16-bit text.
   for (const std::size_t record_bytes : {8224u, 100u, 37u, 16u}) {
-    const std::string stream = biff_workbook({{"S", cells}}, sst_records(strings, record_bytes));
+    const std::string sst = sst_records(strings, record_bytes);
+    // Without a CONTINUE record this size would test nothing about splitting.
+    EXPECT_GT(count_records(sst, biff::CONTINUE), 0u) << record_bytes;
+    const std::string stream = biff_workbook({{"S", cells}}, sst);
     EXPECT_EQ(read_biff_workbook(stream, ReaderLimits{}), expected) << record_bytes;
   }
-  // The formula STRING record may spill into a CONTINUE record as well.
-  const std::string spilled = biff_record(0x0207, "\x05\x00\x00" "ab"sv) + biff_record(0x003C, "\x01" "c\0d\0e\0"sv);
-  const std::string stream = biff_workbook({{"T", {formula_special(0, 0, 0, 0), spilled}}});
-  EXPECT_EQ(read_biff_workbook(stream, ReaderLimits{}), "[Sheet: T]\nabcde");
+  // The formula STRING record may spill into a CONTINUE record as well. The rest restarts with its
+  // own option byte, so the character width may change there in either direction.
+  struct Spill {
+    const char* name;
+    std::string_view first;  // count 5, option byte, "ab"
+    std::string_view rest;   // option byte, "cde"
+  };
+  const Spill spills[] = {
+      {"8-bit, then 16-bit", "\x05\x00\x00" "ab"sv, "\x01" "c\0d\0e\0"sv},
+      {"16-bit, then 8-bit", "\x05\x00\x01" "a\0b\0"sv, "\x00" "cde"sv},
+      {"8-bit throughout", "\x05\x00\x00" "ab"sv, "\x00" "cde"sv},
+      {"16-bit throughout", "\x05\x00\x01" "a\0b\0"sv, "\x01" "c\0d\0e\0"sv},
+  };
+  for (const Spill& spill : spills) {
+    const std::string spilled = biff_record(0x0207, spill.first) + biff_record(0x003C, spill.rest);
+    const std::string stream = biff_workbook({{"T", {formula_special(0, 0, 0, 0), spilled}}});
+    EXPECT_EQ(read_biff_workbook(stream, ReaderLimits{}), "[Sheet: T]\nabcde") << spill.name;
+  }
 }
 
 TEST(XlsReader, LargeWorkbookStream) {
   std::vector<std::string> cells;
+  std::string expected = "[Sheet: Big]";
   // 2000 NUMBER records of 18 bytes each make a stream of about 36 KB. It is read through
-  // read_xls_bytes without a file, and only the start and end of the text are checked.
-  for (std::uint16_t row = 0; row < 2000; ++row) cells.push_back(number(row, 0, row));
+  // read_xls_bytes without a file. The whole text is compared, so a sector lost or read out of
+  // order in the middle of the stream shows too.
+  for (std::uint16_t row = 0; row < 2000; ++row) {
+    cells.push_back(number(row, 0, row));
+    expected += "\n" + std::to_string(row) + ".0";
+  }
   const ReadResult got = read_xls_bytes(xls_file({{"Big", cells}}), ReaderLimits{});
   ASSERT_EQ(got.tag, "xls");
-  EXPECT_TRUE(got.text.starts_with("[Sheet: Big]\n0.0\n1.0\n"));
-  EXPECT_TRUE(got.text.ends_with("\n1999.0"));
+  EXPECT_EQ(got.text, expected);
 }
 
 TEST(XlsReader, FailuresAreErrorTags) {
@@ -153,13 +188,16 @@
       {"BIFF5 container", write_cfb({{"Book", biff5}}).bytes, "xls_error: Excel 5.0/95 (BIFF5)"},
       {"BIFF5 stream named Workbook", write_cfb({{"Workbook", biff5}}).bytes, "xls_error: only BIFF8"},
       {"not starting with BOF", write_cfb({{"Workbook", eof_record()}}).bytes, "xls_error: expected a BOF record"},
-      {"encrypted", write_cfb({{"Workbook", bof(5) + biff_record(0x002F, "\x01\x00") + eof_record()}}).bytes,
+      // Payloads with zero bytes need the sv suffix: a plain literal would end at the first one.
+      {"encrypted", write_cfb({{"Workbook", bof(5) + biff_record(0x002F, "\x01\x00"sv) + eof_record()}}).bytes,
        "xls_error: workbook is encrypted"},
       {"truncated record", write_cfb({{"Workbook", good.substr(0, good.size() - 10)}}).bytes, "xls_error: record"},
       {"sheet offset outside", write_cfb({{"Workbook", bad_offset}}).bytes, "xls_error: record offset"},
       {"shared string missing", xls_file({{"S", {labelsst(0, 0, 3)}}}, sst_records({{"only"}})),
        "xls_error: shared string 3 does not exist"},
-      {"short cell record", xls_file({{"S", {biff_record(0x0203, "\0\0")}}}), "xls_error: record 0x0203"},
+      {"empty cell record", xls_file({{"S", {biff_record(0x0203, "")}}}), "xls_error: record 0x0203"},
+      {"cell record cut inside its head", xls_file({{"S", {biff_record(0x0203, "\0\0"sv)}}}),
+       "xls_error: record 0x0203"},
   };
   // Every case must give empty text. Only the start of the tag is fixed, so the offsets that
   // appear in messages are not pinned.
@@ -171,6 +209,37 @@
   const ReadResult missing = read_xls(files.path("absent.xls"));
   // A path never created must give a load error under the xls_error prefix.
   EXPECT_TRUE(missing.tag.starts_with("xls_error: [Errno 2]")) << missing.tag;
+  EXPECT_EQ(missing.text, "");
+}
+
+// A cell record whose data stops anywhere before the end of its value is an error.
+TEST(XlsReader, CellRecordsCutShortAreErrors) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::size_t value_end;  // data bytes up to the end of the value, the 6-byte cell head included
+  };
+  const Case cases[] = {
+      {"NUMBER", number(0, 0, 1), 14},
+      {"RK", rk(0, 0, RK_42), 10},
+      {"LABELSST", labelsst(0, 0, 0), 10},
+      {"BOOLERR", boolerr(0, 0, 1, false), 7},
+      {"FORMULA", formula_number(0, 0, 1), 14},
+  };
+  const std::string sst = sst_records({{"only"}});
+  for (const Case& c : cases) {
+    // The uncut record reads well, so the failures below come from the cut alone.
+    EXPECT_EQ(read_xls_bytes(xls_file({{"S", {c.record}}}, sst), ReaderLimits{}).tag, "xls") << c.name;
+    // The data follows the 4-byte record header. The cut record gets a header of its own that
+    // declares the shorter length, so the records after it stay in step.
+    const std::string_view data = std::string_view(c.record).substr(4);
+    for (std::size_t length = 0; length < c.value_end; ++length) {
+      const std::string cut = biff_record(le16(c.record, 0), data.substr(0, length));
+      const ReadResult got = read_xls_bytes(xls_file({{"S", {cut}}}, sst), ReaderLimits{});
+      EXPECT_EQ(got.text, "") << c.name << " cut to " << length;
+      EXPECT_TRUE(got.tag.starts_with("xls_error: ")) << c.name << " cut to " << length << ": " << got.tag;
+    }
+  }
 }
 
 // Many sheet entries may point at one substream; the text limit still holds.
@@ -193,13 +262,26 @@
     const std::uint32_t old = le32(repeated, at);
     for (int byte = 0; byte < 4; ++byte) repeated[at + byte] = static_cast<char>(((old + shift) >> (8 * byte)) & 0xFF);
   }
+  // The text of one sheet: 201 columns are joined by 200 separators in each of the three rows.
+  std::string gaps;
+  for (int gap = 0; gap < 200; ++gap) gaps += " | ";
+  const std::string block = "[Sheet: S]\n" + gaps + "1.0\n1.0" + gaps + "\n1.0" + gaps;
+  const std::string repeated_file = write_cfb({{"Workbook", repeated}}).bytes;
   ReaderLimits limits;
-  EXPECT_EQ(read_xls_bytes(write_cfb({{"Workbook", repeated}}).bytes, limits).tag, "xls");
+  const ReadResult whole = read_xls_bytes(repeated_file, limits);
+  EXPECT_EQ(whole.tag, "xls");
+  EXPECT_TRUE(whole.text.starts_with(block));
+  EXPECT_TRUE(whole.text.ends_with(block));
   // The cells are read once, but each of the 200 entries charges its block again, so the total
   // crosses 50000 bytes while a single block stays far below it.
   limits.max_text_bytes = 50000;
-  EXPECT_EQ(read_xls_bytes(write_cfb({{"Workbook", repeated}}).bytes, limits).tag,
-            "xls_error: text longer than the reader limit of 50000 bytes");
+  EXPECT_GT(whole.text.size(), limits.max_text_bytes);
+  const ReadResult single = read_xls_bytes(write_cfb({{"Workbook", stream}}).bytes, limits);
+  EXPECT_EQ(single.tag, "xls");
+  EXPECT_EQ(single.text, block);
+  const ReadResult limited = read_xls_bytes(repeated_file, limits);
+  EXPECT_EQ(limited.tag, "xls_error: text longer than the reader limit of 50000 bytes");
+  EXPECT_EQ(limited.text, "");
 }
 
 }  // namespace
